The price change column is tested less thoroughly than the price column. No test sorts the rows by it through header clicks, and none checks that a quote moves a row while that sort is in force. Its triangle is checked for a fall and for no change, but not for a rise, and its colour in the selected row is not checked at all. A gain is never compared with an unchanged price either. Please cover these cases, so that a fault limited to this column shows up. The existing checks should remain.

The price change cell has a value of its own. It comes from the last price less the reference price and is held in hundredths. The fixture, however, only provides expected row orders for the ranking and for the two directions of the price. With no expected order for the change, no test can state conveniently what a sort by that column should give, and that is the gap I start from.

The existing triangle test shows the second gap. It sets 000001.SZ to 1100, expects `GetChange()` to be -50 and looks for `colors::kDown` in the mark rectangle. It then sets 1150 and expects a change of 0 with no neutral pixels in the mark. No price above the reference of 11.50 is ever set there. If the cell drew a gain in the down colour, or drew no triangle for it, this test would still pass.

The standard rows already give a usable order by change. 600000.SH stands at 12.34 over 12.00, which is +0.34. 600519.SH stands at its reference, so its change is 0, and 000001.SZ at 11.00 against 11.50 has -0.50. Decreasing, that is 600000.SH, 600519.SH, 000001.SZ; increasing is the exact reverse.

These two orders suit the purpose because they differ from the other three. The ranking puts 000001.SZ in the middle, while the price puts 600519.SH first when decreasing and last when increasing. A header click that sorted by the wrong value would therefore produce a visibly wrong list. I add `ChangeDown` and `ChangeUp` beside the existing lists and rewrite the comment, which speaks of three lists and would otherwise become false.

For the header clicks I follow the status cycle that `CReportColumnSortStatus` declares: 1 is decreasing, 2 is increasing, 0 is no sort, and the next step returns to 1. A column that is not yet sorting starts at 1 on its first click. The new test clicks the price change header four times and reads both the status and the row order after each click. The third click should give the order back to the ranking, since a column at 0 compares all rows equal.

I considered turning the price cycle test into one that loops over both columns. That would save some lines, but it would mix in the checks on the sort order object and on the clicked column, which need no repetition. A separate short test also names the column in its failure message. I therefore leave the price test untouched.

The resort on a quote needs its own case too. The existing test clicks the price header before it sends its update, so it only shows that rows move by price. In the new test the table is sorted by change, decreasing, and 000001.SZ is then quoted at 1250. Its change becomes +1.00, which is above +0.34, so the expected order is 000001.SZ, 600000.SH, 600519.SH.

That example separates the two values well. 600519.SH is dearer than 600000.SH, so a decreasing price sort would place it higher, whereas the change sort keeps it at the bottom with 0. I then quote 1100 again, which returns the change to -0.50 and should restore the starting order. This covers movement in both directions. I avoid 1150 here because it would tie with 600519.SH at 0, and the order of tied rows is not what this test is about.

The same test keeps the focused record and clears `m_shown` before the quotes. A row that moves must not take the focus to another match, nor cause the panes to show the match again. I hold the record rather than the row, because sorting assigns records to other rows. This behaviour probably does not depend on the column, but checking it here costs only four lines.

I rewrite the triangle test as a table of three prices, since the steps are the same for each and a third copy of them would be harder to read. 1200 gives a change of 50 and expects `colors::kUp`; 1100 gives -50 and expects `colors::kDown`; 1150 gives 0 and expects no triangle. The item is still fetched once and used after every update, so the test keeps relying on cells being refreshed in place. Its comment speaks of both updates, so I adjust the wording.

Inside the loop I count up and down pixels in the mark for every price. The colour that belongs to the case must be present and the other must be absent. Today the fall already excludes the up colour, and the rise now excludes the down colour in the same way. At 1150 neither may appear, and the present checks for no neutral pixels and for the caption "0.00" stay in that case. I use 0 in the colour field to mean that no triangle is drawn, which is safe because neither expected colour is black.

I do not assert the caption of a gain. The change of 50 is certain from the arithmetic, but whether the text carries a plus sign is a matter of the formatter, and I would have to check that first. The value and the colour are what this test is about. I also leave out limit prices, because their colour in the change cell is a question that these lines do not settle.

In the selected row test the name cell and the price cell are checked, but the change cell is not. Row 0 has a gain of 0.34, so its change cell should contain both the highlight and the up colour. The header of the quote items says that the price's mark takes the caption's colour in a selected row, but it gives no such rule for the triangle. I therefore count over the whole cell and make no claim about the triangle there.

Finally, the comparison table has two cases for the change, and both have 000001.SZ with its -0.50 on the right. A comparison that recognised losses but treated all other changes as equal would pass both. Comparing 600000.SH with 600519.SH sets +0.34 against 0 and closes that hole, and the loop checks the swapped arguments as well. The change column then occurs three times, so the comment saying that it comes up twice has to change. The step after each case that sets the column sorting again already serves a third case.

@@ -57,8 +57,12 @@
         // this would return another symbol's cell.
         return DYNAMIC_DOWNCAST(CPatternReportRecordItemPrice, RecordAt(1)->GetItem(RESULT_ITEM_PRICE));
     }
-    // The three lists all differ, so the row order alone tells which sort is in force. By price
-    // 600519.SH stands above 600000.SH at 12.34, and 000001.SZ at 11.00 is lowest.
+    // By price change 600000.SH is highest at +0.34, 600519.SH stands at its reference with 0, and
+    // 000001.SZ is lowest at -0.50.
+    std::vector<std::string> ChangeDown() { return {"600000.SH", "600519.SH", "000001.SZ"}; }
+    std::vector<std::string> ChangeUp() { return {"000001.SZ", "600519.SH", "600000.SH"}; }
+    // These three lists and the two above all differ, so the row order alone tells which sort is in
+    // force. By price 600519.SH stands above 600000.SH at 12.34, and 000001.SZ at 11.00 is lowest.
     std::vector<std::string> ByRank() { return {"600000.SH", "000001.SZ", "600519.SH"}; }
     std::vector<std::string> PriceDown() { return {"600519.SH", "600000.SH", "000001.SZ"}; }
     std::vector<std::string> PriceUp() { return {"000001.SZ", "600000.SH", "600519.SH"}; }
@@ -93,6 +97,25 @@
     EXPECT_EQ(m_table.GetReportHeader()->GetClickedColumn(), nullptr);
 }
 
+// The price change column goes through the same cycle, but sorts by the change: 600519.SH, the
+// dearest, stands in the middle in both directions.
+TEST_F(ResultReport, PriceChangeColumnSortsByTheChangeThroughItsCycle)
+{
+    SearchThree();
+    ClickHeader(RESULT_ITEM_PRICECHANGE);
+    EXPECT_EQ(Status(RESULT_ITEM_PRICECHANGE), 1);
+    EXPECT_EQ(RowCodes(), ChangeDown());
+    ClickHeader(RESULT_ITEM_PRICECHANGE);
+    EXPECT_EQ(Status(RESULT_ITEM_PRICECHANGE), 2);
+    EXPECT_EQ(RowCodes(), ChangeUp());
+    ClickHeader(RESULT_ITEM_PRICECHANGE);
+    EXPECT_EQ(Status(RESULT_ITEM_PRICECHANGE), 0);
+    EXPECT_EQ(RowCodes(), ByRank());
+    ClickHeader(RESULT_ITEM_PRICECHANGE);
+    EXPECT_EQ(Status(RESULT_ITEM_PRICECHANGE), 1);
+    EXPECT_EQ(RowCodes(), ChangeDown());
+}
+
 // The rank column already sorts decreasing after a search, so its first click moves it on from 1
 // to 2, where a column not yet sorting starts at 1.
 TEST_F(ResultReport, RankColumnClickedTurnsToIncreasing)
@@ -165,6 +188,26 @@
         EXPECT_EQ(RecordAt(0)->RefreshQuote(c.code, c.symbol) != FALSE, c.first);
         EXPECT_EQ(RecordAt(1)->RefreshQuote(c.code, c.symbol) != FALSE, c.second);
     }
+}
+
+TEST_F(ResultReport, QuoteUpdateMovesTheRowInASortByPriceChange)
+{
+    SearchThree();
+    ClickHeader(RESULT_ITEM_PRICECHANGE);
+    ASSERT_EQ(RowCodes(), ChangeDown());
+    CXTPReportRecord* pFocused = m_table.GetReport().GetFocusedRow()->GetRecord();
+    m_shown.clear();
+    // 12.50 over the reference 11.50 is +1.00, above the +0.34 of 600000.SH. The dearer 600519.SH
+    // stays at the bottom, so the change decides and not the price.
+    m_market.SetPrice("000001.SZ", 48, 1250);
+    m_table.SendMessage(WM_PTN_QUOTE_UPDATE, PTN_QU_QUOTE, (LPARAM) "000001.SZ");
+    EXPECT_EQ(RowCodes(), (std::vector<std::string>{"000001.SZ", "600000.SH", "600519.SH"}));
+    // Back at 11.00 the change is -0.50 again, and the row returns to the bottom.
+    m_market.SetPrice("000001.SZ", 48, 1100);
+    m_table.SendMessage(WM_PTN_QUOTE_UPDATE, PTN_QU_QUOTE, (LPARAM) "000001.SZ");
+    EXPECT_EQ(RowCodes(), ChangeDown());
+    EXPECT_EQ(m_table.GetReport().GetFocusedRow()->GetRecord(), pFocused);
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(ResultReport, QuoteUpdateResortsAndKeepsTheFocusedRow)
@@ -259,25 +302,41 @@
 TEST_F(ResultReport, ChangeCellDrawsItsTriangleInTheChangeColour)
 {
     SearchThree();
-    // The item is fetched once and used after both updates, which holds because a quote refreshes
+    // The item is fetched once and used after every update, which holds because a quote refreshes
     // the cells in place instead of building new records.
     auto* pChange = DYNAMIC_DOWNCAST(CPatternReportRecordItemPriceCh, RecordAt(1)->GetItem(RESULT_ITEM_PRICECHANGE));
-    m_market.SetPrice("000001.SZ", 48, 1100);
-    m_table.SendMessage(WM_PTN_QUOTE_UPDATE, PTN_QU_QUOTE, (LPARAM) "000001.SZ");
-    WindowPicture down(&m_table.GetReport());
     // 11.00 less the reference 11.50 is -0.50, held as -50 hundredths.
-    EXPECT_EQ(pChange->GetChange(), -50);
-    EXPECT_GT(down.Count(pChange->GetMarkRect(), colors::kDown), 0);
-    EXPECT_EQ(down.Count(pChange->GetMarkRect(), colors::kUp), 0);
-
-    m_market.SetPrice("000001.SZ", 48, 1150);
-    m_table.SendMessage(WM_PTN_QUOTE_UPDATE, PTN_QU_QUOTE, (LPARAM) "000001.SZ");
-    WindowPicture still(&m_table.GetReport());
-    EXPECT_EQ(pChange->GetChange(), 0);
-    // At no change not even a neutral triangle is drawn, while the price mark of an unchanged
-    // price does appear in the neutral colour.
-    EXPECT_EQ(still.Count(pChange->GetMarkRect(), colors::kNeutral), 0);
-    EXPECT_EQ(Caption(1, RESULT_ITEM_PRICECHANGE), "0.00");
+    struct Case {
+        const char* name;
+        long last;
+        long change;
+        COLORREF triangle;  // 0: none is drawn
+    } cases[] = {
+        {"above the reference", 1200, 50, colors::kUp},
+        {"below the reference", 1100, -50, colors::kDown},
+        {"at the reference", 1150, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_market.SetPrice("000001.SZ", 48, c.last);
+        m_table.SendMessage(WM_PTN_QUOTE_UPDATE, PTN_QU_QUOTE, (LPARAM) "000001.SZ");
+        WindowPicture picture(&m_table.GetReport());
+        EXPECT_EQ(pChange->GetChange(), c.change);
+        const CRect mark = pChange->GetMarkRect();
+        for (COLORREF color : {colors::kUp, colors::kDown}) {
+            if (color == c.triangle) {
+                EXPECT_GT(picture.Count(mark, color), 0);
+            } else {
+                EXPECT_EQ(picture.Count(mark, color), 0);
+            }
+        }
+        if (!c.triangle) {
+            // At no change not even a neutral triangle is drawn, while the price mark of an
+            // unchanged price does appear in the neutral colour.
+            EXPECT_EQ(picture.Count(mark, colors::kNeutral), 0);
+            EXPECT_EQ(Caption(1, RESULT_ITEM_PRICECHANGE), "0.00");
+        }
+    }
 }
 
 TEST_F(ResultReport, SelectedRowHasTheHighlightAndKeepsItsPriceColour)
@@ -290,6 +349,10 @@
     // No background pixel is left in the name cell, so the highlight fills it entirely and not
     // just behind the text.
     EXPECT_EQ(picture.Count(name, colors::kBackground), 0);
+    // The change of +0.34 keeps the up colour on the highlight, as the price does.
+    CRect change = CellRect(0, RESULT_ITEM_PRICECHANGE);
+    EXPECT_GT(picture.Count(change, colors::kSelectedRow), 0);
+    EXPECT_GT(picture.Count(change, colors::kUp), 0);
     CRect price = CellRect(0, RESULT_ITEM_PRICE);
     EXPECT_GT(picture.Count(price, colors::kUp), 0);
 }
@@ -438,6 +501,7 @@
         {RESULT_ITEM_TOTALVOLUME, "600000.SH", "000001.SZ", 0},
         {RESULT_ITEM_PRICECHANGE, "600000.SH", "000001.SZ", 1},  // +0.34 against -0.50
         {RESULT_ITEM_PRICECHANGE, "600519.SH", "000001.SZ", 1},  // 0 against -0.50
+        {RESULT_ITEM_PRICECHANGE, "600000.SH", "600519.SH", 1},  // +0.34 against 0
     };
     CXTPReportColumns* pColumns = m_table.GetReport().GetColumns();
     for (const Case& c : cases) {
@@ -456,7 +520,7 @@
             pColumn->GetSortStatus()->Advance();
         EXPECT_EQ(a->Compare(pColumn, b), 0);
         // One step on from no sort makes the column compare again. The time, volume and change
-        // columns come up twice, and their second case would otherwise find its pair equal.
+        // columns come up more than once, and their later cases would otherwise find equal pairs.
         pColumn->GetSortStatus()->Advance();
     }
 }
